The simulation tests never play a recording from any file channel but the first. The only case that sets fileChannel asks a mono file for channel 2 and expects a refusal. If the simulation always played channel 1, nothing here would notice, and a scenario built on a multi-channel take would silently test the wrong material.

Please cover recordings with two channels: each device channel must stream the file channel its signal names, sample for sample as the encoder makes it. Asking a two-channel file for channel 3 must be refused, with the message giving the right channel count.

A recording signal has a fileChannel key, which selects one channel of the sound file and defaults to 1. In the refusal test, the case that sets it asks speech.wav for channel 2, and the expected message says the file has 1 channels. That pins down what happens when the choice is impossible, but not what happens when it is valid and different from the default.

The gap matters because the likely mistakes are quiet ones. A reader that ignores fileChannel, is off by one, or steps through interleaved samples with the wrong stride still produces plausible audio. With a mono file, channel 1 is the only valid choice and the stride is one, so none of those mistakes has to show. It takes a file with at least two different channels to expose them.

I therefore need a stereo file whose contents I control. The low-rate test already writes a 32-bit float WAV through libsndfile, but that code sits inside the test and is fixed to one channel at 8000 Hz. Two more places now need to write such a file, so I move the writing into a small helper, writeWav, which takes the path, channel count, rate and interleaved samples. Adding a stereo sound file to the scenarios folder would also work, but then the expected content would be hidden in a binary instead of standing next to the check.

The helper returns a bool, because a gtest ASSERT inside a function that returns a value does not compile, and an EXPECT would let the test go on without its file. Each caller wraps it in ASSERT_TRUE, so a file that cannot be opened or is only partly written still stops the test, as the two assertions in the low-rate test do now. The frame count is the number of samples divided by the channel count: 12000 for the mono take, as before, and 96000 for two seconds of stereo at 48000 Hz. The format stays float, which the low-rate test depends on for its NaN and infinities.

For the playing test I cross the channels. The file holds a 300 Hz tone at amplitude 0.5 in channel 1 and a 700 Hz tone at 0.25 in channel 2. Device channel 1 names fileChannel 2, and device channel 2 names fileChannel 1. A straight mapping would be weaker: a simulation that took the file channel from the device channel's position and ignored the key would pass it. With the crossing, that mistake fails on both channels.

Frame 40 makes a good example. The 300 Hz tone is a quarter of the way through its cycle there, so file channel 1 holds 0.5, while the 700 Hz tone is at 210 degrees, so file channel 2 holds -0.125. Device channel 1 must therefore deliver -0.125 and device channel 2 must deliver 0.5. If fileChannel were ignored in favour of 1, device channel 1 would deliver 0.5, and its stream could not match the reference. No current check would fail for that reason.

The reference comes from feeding the crossed samples to tva1 encode and comparing the decoded channels exactly. I prefer this to measuring tone levels, because a tolerance could hide a shift of a sample or a small leak between channels. The two existing playing tests rely on the same principle, that a simulated stream equals the encoding of its source, so the new test introduces no new assumption about the encoder.

Length needs some care. The simulator runs until its input closes, so the amount it writes varies from run to run. The test waits until more than 64000 bytes have arrived, which is one second of two 16-bit channels at 16 kHz, frame headers aside, and then closes the input. Both sides are cut to their common length, and that length must exceed 14400 samples per channel, so an almost empty stream cannot pass. The recording lasts two seconds, so the tones normally fill everything that is compared.

On the refusal side, I add a two-channel file that is asked for channel 3. The mono case expects "has 1 channels; fileChannel 2 is not one", so the stereo case expects "has 2 channels; fileChannel 3 is not one". This shows that the count comes from the file, and that channel 3 is refused even when the file has more than one channel. The file runs at 48000 Hz, the default rate of desk, so a rate mismatch cannot be the reason for the refusal. Its content does not matter, so 480 frames of silence are enough.

Both new temporary files carry the pid in their names, so concurrent test processes do not collide, and each is removed once its checks are done. As with the existing temporary WAV, a failed assertion can leave a file behind in /tmp, which I accept for a small test file. The opening comment of the tests should also mention the choice of file channel, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A simulated channel that plays a recording: the stream carries exactly what
 // the encoder makes of the file's samples, over its whole length, once and
-// looped; a recording the simulation cannot play refuses the scenario.
+// looped, from the file channel the signal names; a recording the simulation
+// cannot play refuses the scenario.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,6 +47,19 @@
   return channels;
 }
 
+// Writes interleaved samples as a 32-bit float WAV, so a NaN and the infinities are stored as they
+// are. False when the file could not be written whole.
+bool writeWav(const std::string& path, int channels, int rate, const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = rate, info.channels = channels, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  auto frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+  bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+  sf_close(file);
+  return whole;
+}
+
 TEST(SimRecording, TheStreamIsTheEncodedFileOnceAndLooped) {
   // The recording's channel 1 at the device rate. The test stops here if no samples came back.
   auto speech = sim::readRecording(scenarios + "speech.wav", 1, 48000).samples;
@@ -107,13 +121,7 @@
   take[2000] = NAN, take[4000] = INFINITY, take[6000] = -INFINITY;
   // The pid in the name keeps concurrent test runs from sharing the file.
   std::string wav = "/tmp/tavirel-nonfinite-" + std::to_string(getpid()) + ".wav";
-  SF_INFO info{};
-  // The file is written as 32-bit float WAV, so the NaN and the infinities are stored as they are.
-  info.samplerate = 8000, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(sf_writef_float(file, take.data(), static_cast<sf_count_t>(take.size())), sf_count_t(take.size()));
-  sf_close(file);
+  ASSERT_TRUE(writeWav(wav, 1, 8000, take));
 
   // The expected stream is the take with every non-finite sample set to 0, encoded at the file's
   // rate.
@@ -183,20 +191,65 @@
   std::remove(wav.c_str());
 }
 
+// The device channels name the file's two channels crossed, so a simulation
+// that ignored fileChannel would stream the wrong tone.
+TEST(SimRecording, EachDeviceChannelStreamsTheFileChannelItNames) {
+  const double tau = 6.283185307179586;
+  std::vector<float> inFile, onDevice;
+  // Two seconds at 48 kHz: 300 Hz in the file's channel 1, 700 Hz at half the level in channel 2.
+  for (std::size_t i = 0; i < 2 * 48000; ++i) {
+    auto first = static_cast<float>(0.5 * std::sin(tau * 300 * double(i) / 48000));
+    auto second = static_cast<float>(0.25 * std::sin(tau * 700 * double(i) / 48000));
+    inFile.insert(inFile.end(), {first, second});
+    onDevice.insert(onDevice.end(), {second, first});
+  }
+  std::string wav = "/tmp/tavirel-crossed-" + std::to_string(getpid()) + ".wav";
+  ASSERT_TRUE(writeWav(wav, 2, 48000, inFile));
+  std::string raw(reinterpret_cast<const char*>(onDevice.data()), onDevice.size() * sizeof(float));
+  auto encoded = runProcess(builtProgram("tva1"), {"encode", "--rate", "48000", "--channels", "2"}, {}, raw);
+  ASSERT_EQ(encoded.exitCode, 0);
+  auto expected = channelsOf(encoded.out);
+
+  auto device = desk(2);
+  device["signals"] = {{{"kind", "recording"}, {"file", wav}, {"fileChannel", 2}},
+                       {{"kind", "recording"}, {"file", wav}, {"fileChannel", 1}}};
+  ScenarioFile scenario(world(device));
+  RunningProcess run(builtProgram("tavirel-audio-sim"), runArgs({"--device", "Desk", "--channels", "1,2"}),
+                     scenario.env());
+  // One second of the stream, well inside the recording.
+  ASSERT_TRUE(run.waitFor([](const ProcessResult& r) { return r.out.size() > 2 * 2 * 16000; }, Milliseconds(20000)));
+  run.closeInput();
+  auto streamed = channelsOf(run.wait(Milliseconds(10000)).out);
+  ASSERT_EQ(streamed.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  std::size_t common = std::min(streamed[0].size(), expected[0].size());
+  EXPECT_GT(common, 16000u * 9 / 10);
+  for (std::size_t c = 0; c < 2; ++c) {
+    streamed[c].resize(common);
+    expected[c].resize(common);
+    EXPECT_EQ(streamed[c], expected[c]) << "channel " << c + 1;
+  }
+  std::remove(wav.c_str());
+}
+
 TEST(SimRecording, ARecordingThatCannotBePlayedRefusesTheScenario) {
   // Each case is a signal and a part of the message that must refuse it.
   struct Case {
     json signal;
     std::string says;
   };
-  // The file key is missing, the path cannot be read, fileChannel is past the file's one channel,
-  // or the file is JSON rather than sound.
+  std::string stereo = "/tmp/tavirel-stereo-" + std::to_string(getpid()) + ".wav";
+  ASSERT_TRUE(writeWav(stereo, 2, 48000, std::vector<float>(960)));
+  // The file key is missing, the path cannot be read, fileChannel is past the last channel of a
+  // mono and of a stereo file, or the file is JSON rather than sound.
   std::vector<Case> cases = {
       {{{"kind", "recording"}}, "devices[0].signals[0].file must name a sound file for a recording"},
       {{{"kind", "recording"}, {"file", "/nonexistent/take.wav"}},
        "devices[0].signals[0].file \"/nonexistent/take.wav\" cannot be read as a sound file"},
       {{{"kind", "recording"}, {"file", scenarios + "speech.wav"}, {"fileChannel", 2}},
        "devices[0].signals[0].file \"" + scenarios + "speech.wav\" has 1 channels; fileChannel 2 is not one"},
+      {{{"kind", "recording"}, {"file", stereo}, {"fileChannel", 3}},
+       "devices[0].signals[0].file \"" + stereo + "\" has 2 channels; fileChannel 3 is not one"},
       {{{"kind", "recording"}, {"file", scenarios + "stage.json"}}, "cannot be read as a sound file"},
   };
   // A 48000 Hz recording on a 44100 Hz device is checked apart from the cases, on the whole error
@@ -215,6 +268,7 @@
     ASSERT_EQ(result.err.size(), 1u) << says;
     EXPECT_NE(json::parse(result.err[0].text).value("msg", "").find(says), std::string::npos) << result.err[0].text;
   }
+  std::remove(stereo.c_str());
   ScenarioFile file(ScenarioText{world(at44).dump()});
   auto result = runProcess(builtProgram("tavirel-audio-sim"), {"list"}, file.env());
   ASSERT_EQ(result.err.size(), 1u);
